F01QAF can factorize a matrix in place, but only if A and QR are the same address with the same leading dimension. If a caller passes the same array with a different NRQR, to pack the result or spread it out, the copy is skipped and the wrong elements are factorized. If QR starts partway into A's storage, the copy can overwrite elements it has not read yet. In both cases IFAIL still comes back as 0. F01QAF should factorize the matrix described by A and NRA however its storage overlaps QR, and the argument description should say so. Results for separate arrays must not change.

F01QAF takes its input as A with leading dimension NRA and leaves the factorization in QR with leading dimension NRQR. Before factorizing, it copies A to QR column by column and from the top of each column down, but only when the two pointers differ. The pointer test is there to support factorizing in place, and it assumes that equal pointers mean equal matrices.

That assumption only holds when NRA and NRQR are equal, because element (i, j) sits at offset (i - 1) + (j - 1) * ld. With QR == A and different leading dimensions, the two views agree on column 1 and on nothing after it. The argument check accepts such a call, since it only asks that both leading dimensions are at least M, so the routine goes on and sets IFAIL to 0.

Take M = 3, N = 2, NRA = 4, NRQR = 3 and one array holding 1 2 3 x 4 5 6 x, where x is padding. The caller means the columns (1, 2, 3) and (4, 5, 6). Under the present lines nothing is copied, and the second column of QR is read from offset 3, which gives (x, 4, 5). The result is a correct factorization of a matrix nobody asked about.

The second weakness is partial overlap. When QR is A + 1 with both leading dimensions 3, the pointers differ and the loop runs. It writes the first element to offset 1 before it has read offset 1, then copies that value to offset 2, and so on. For a 3 by 2 matrix holding 1 to 6, each of the six elements of QR ends up as 1. When QR starts below A with the same leading dimension, the same loop happens to be safe, so whether the call works depends on the direction of the shift.

The safest remedy in principle is a temporary copy of A. I don't want that here: the routine has no workspace argument, and an allocation would bring in a failure it has no way to report. Refusing such calls is the other simple choice, but it would give up a layout change that can be done in place with a suitable order of moves.

Within one column, std::memmove already deals with overlap, so the only open question is the order of the columns. Ascending order alone fails when the layout is spread out, because a column written further up lands on the source of the next one. Descending order alone fails when the layout is packed, because a column written further down lands on the source of the one before it.

The rule I settle on uses two passes. The first goes through the columns in ascending order and moves those whose destination does not start above their source. The second goes in descending order and moves the rest. This covers packing, spreading and shifting, as well as the mixed case where some columns move up and others move down.

The first pass is safe for two reasons. A column that moves down is written no higher than the end of its own source, so it cannot touch the source of any later column. An earlier column k that is still waiting for the second pass has its destination above its source. Since NRQR is at least M, the destination of any later column starts beyond the end of column k's destination, and therefore beyond its source as well.

The second pass is simpler. By then the only sources still needed belong to columns that move up. Taking those from the last to the first, each is written above the start of its own source, and since NRA is at least M, the sources of all earlier columns end before that point. Both arguments need the leading dimensions to be at least M, which the failure exit has already ensured before the copy starts.

For the packing example, column 1 stays where it is and column 2 moves from offset 4 to offset 3 in the first pass, so QR holds (1, 2, 3) and (4, 5, 6) as intended. For spreading with NRA = 3 and NRQR = 5, column 2 moves from offset 3 to offset 5 in the second pass. The array then reads 1 2 3 4 5 4 5 6, and offsets 3 and 4 are now rows 4 and 5 of the first column of QR, holding old values of A. Those rows are outside the M by N matrix, but the argument description should mention them.

A and QR are usually unrelated arrays, and the built-in comparison of pointers into different arrays has an unspecified result. std::less gives a total order for pointers, so I use that. For separate arrays it doesn't matter which pass takes a column, because no write can reach a source, and the factorization starts from the same values as now. The ordinary in-place call with equal leading dimensions still returns before moving anything.

The copy goes into a helper in an unnamed namespace, so F01QAF keeps its signature and no declaration elsewhere is needed. Its body then only needs the qr view, because a served the copy alone. The comment that A is not changed unless it is QR itself becomes false once partial overlap is allowed, so it has to speak of shared storage instead. I also state that a refused call leaves the matrices as they are, which matters more to someone who hands over their only copy; the early return already guarantees it.

F02WDF has a single leading dimension for its A, so if it factorizes in place it probably passes the same value twice and takes the early return. A caller outside the library that passes QR == A with an NRA that doesn't describe the data would now see a different result. That is the point of the change, since NRA is documented as part of the description of A.

Tests should compare each overlapping call with a call on separate arrays and expect identical R, reflectors and ALPHA. The cases I would pin down are the same address with NRQR smaller and larger than NRA, QR shifted up and down with equal leading dimensions, and one mixed case. For the mixed case, M = 3, N = 3, NRA = 6, NRQR = 4 and QR = A + 2 works well: column 1 moves up, column 2 stays and column 3 moves down. A refused call, for example with NRQR < M, should leave the shared array untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "common.hpp"
 #include "orven/kernels.hpp"
@@ -10,6 +12,36 @@
 #include "panels.hpp"
 
 namespace orven {
+
+namespace {
+
+// Copies the M by N matrix A to QR, NRA >= M and NRQR >= M, where the two
+// may share storage in any way: the same array with another leading
+// dimension, or one starting inside the other.  No column is overwritten
+// before it has been read:
+//   - first, in ascending order, the columns whose destination does not start
+//     above their source.  Such a column is written no higher than the end
+//     of its own source, so below the sources of the later columns; and an
+//     earlier column left for the second pass has its source below its own
+//     destination, hence below this one;
+//   - then, in descending order, the columns that move up.  Each is written
+//     above the start of its own source, so above the sources of the earlier
+//     columns, the only ones still needed.
+// Overlap within a column is left to memmove.  The addresses are compared by
+// std::less, which orders pointers into unrelated arrays too.
+void copy_columns(int M, int N, const double* A, int NRA, double* QR, int NRQR) {
+    if (QR == A && NRQR == NRA) return;  // already in place
+    CMat a(A, NRA);
+    Mat qr(QR, NRQR);
+    const std::less<const double*> below{};
+    const std::size_t bytes = static_cast<std::size_t>(M) * sizeof(double);
+    for (long j = 1; j <= N; ++j)
+        if (!below(a.col(j), qr.col(j))) std::memmove(qr.col(j), a.col(j), bytes);
+    for (long j = N; j >= 1; --j)
+        if (below(a.col(j), qr.col(j))) std::memmove(qr.col(j), a.col(j), bytes);
+}
+
+}  // namespace
 
 // F04JGT: adds the squares of the N elements of X to the scaled sum of
 // squares (SCALE, SSQ), SCALE**2*SSQ = sum of squares, zeros skipped.
@@ -118,13 +150,17 @@
 
 // F01QAF: QR factorization of the M by N matrix A (M >= N >= 1) by scaled
 // reflectors, overflow-safe.
-//   A(NRA, N)    the matrix (not changed unless it is QR itself).
+//   A(NRA, N)    the matrix (not changed unless it shares storage with QR).
+//                It may be QR itself, with NRQR equal to NRA or not, or
+//                overlap QR in any other way; rows M+1..NRQR of QR can then
+//                hold old elements of A.
 //   QR(NRQR, N)  out: R in the upper triangle, v_i below the diagonal of
 //                column i; H_i = I - u_i*u_i'/zeta_i, u_i = (zeta_i; v_i).
 //   ALPHA(N)     out: zeta_i, i = 1..min(M-1, N) (in [1, 2]; 2 for a zero
 //                column).  ALPHA(N) is not set when M = N.
 //   IFAIL        failure mode in (0 stands for 1); out 0, or the mode
-//                itself when NRA < M, NRQR < M, M < N or N < 1.
+//                itself when NRA < M, NRQR < M, M < N or N < 1 (A, QR and
+//                ALPHA are then left as they are).
 void F01QAF(int M, int N, const double* A, int NRA, double* QR, int NRQR, double* ALPHA, int& IFAIL) {
     IFAIL = orth::older_mode(IFAIL);
     if (NRA < M || NRQR < M || M < N || N < 1) {
@@ -132,11 +168,8 @@
         return;
     }
     const double small = X02AMF(), sqrtsmall = std::sqrt(small), big = 1.0 / small;
-    CMat a(A, NRA);
+    copy_columns(M, N, A, NRA, QR, NRQR);
     Mat qr(QR, NRQR);
-    if (QR != A)
-        for (long j = 1; j <= N; ++j)
-            for (long i = 1; i <= M; ++i) qr(i, j) = a(i, j);
     IFAIL = 0;
     if (M == 1) return;
     if (orth::scaled_qr_panels(M, N, QR, NRQR, ALPHA, small, sqrtsmall, big)) return;
